The two car view screenshots each repeat the same setup: they build the window from the same layout at the same size, prepare the car and check for failure, and each words that check differently. The code that gives the car its geometry and sets the gain sliders is also more laborious than the values it carries. Please simplify this setup so that the car view window is described in one place and the geometry and gains read as plain names and numbers. The three pictures must stay the same, and a missing layout or car must still give an empty image.

Both car view shots start from the same state. `CarViewAtRest` and `CarViewDraggingListener` each call `BuildWindow` with "car_view.xml" and `{650, 750}`, then pass the window to `PrepareDialogCar`, and only then do something of their own. The layout name and the size are therefore written twice, and nothing ties the two copies together. If someone enlarges the view for one shot and forgets the other, the two pictures stop being comparable, although the drag picture is only useful as a variation of the picture at rest.

The failure handling is repeated as well, in two forms. The shot at rest tests `!window ||` and compares the result of `PrepareDialogCar` with null inside the same condition. The drag shot uses a conditional expression to get a null `car` when there is no window, and then tests `car` together with `car->ListenerThumb()`. Both are correct, but a reader has to work through two shapes to see that they mean the same thing: no window or no car gives an empty `QImage`.

I want one function that builds the window, prepares the car and returns both. The shots need both objects: the window is what gets grabbed, and the drag maps its points from the car's coordinates. A small struct with a `std::unique_ptr<QWidget>` and a plain `SkCar*` holds them. The car lives in the window's widget tree, so the pointer stays valid as long as the struct does, and each shot keeps the struct in a local variable until it returns.

The alternative I considered is a helper that also takes the picture and receives a callback to arrange the state first. That suits the shot at rest but not the drag. The drag has to press, move, grab while the button is still down, and release the listener afterwards. A callback that runs before the grab has no place for the release, so I would need a second callback or have to drop the release. Returning the window and the car leaves that sequence in the shot, where it can be read from top to bottom.

With `BuildCarView` in place, a non-null `car` implies a window, because the car is only looked up once the window exists. One test on `car` is therefore enough for the shot at rest. Take a layout that fails to build, so that `BuildWindow` returns null. Today `!window` is true and the shot returns `{}`. With the new function `view.car` keeps its null default and the shot returns `{}` too. If the window is built but the car is missing, `PrepareDialogCar` returns null and the result is again an empty image.

The drag shot has a third way to fail, which is a car without a listener marker. Today `ListenerThumb()` is called once for the check and again to fill `listener`. I fetch it once, with null standing for a missing car as well, and test only `listener`. The press, the two moves to (150, 300) and (110, 330), the grab and the release stay in the same order. Each move still calls `mapFrom` at the moment of that move, which matters because the marker follows the pointer and its own coordinates shift between the two calls.

In `PrepareDialogCar`, six `SetAttribute` calls each wrap a name in `QStringLiteral`, and the values come in two styles: `QString::number` for `w` and `h`, and quoted digits for the other four. All six are integers, so a local lambda that takes a name and an `int` covers them. For `xStart` the present code passes the literal "-2000", and the lambda passes `QString::number(-2000)`, which is the same text. `mmPerScale` likewise still arrives as "500" and `mmPerPx` as "10". I keep the order of the calls, because attributes of this control can trigger a new layout at run time. The lambda ignores the result of `SetAttribute`, as the calls do today.

`SmallControls` keeps its gains in an array but builds the slider names from the index, repeats the count 4 in the loop bound, and needs a cast to index the array. Pairs of name and gain say the same directly. At index 2 the present loop builds "vol2" and sets 63, and the new table has the entry `{"vol2", 63}`. A slider that is not found is still skipped. This needs `<utility>` for `std::pair`, while `<array>` stays in use.

Nothing changes for callers. `AddCarViewShots` still registers the three shots under the same names, and the render functions keep their signatures, so the main program of the tool is unaffected.

A useful check is to render the three shots before and after the change and compare the images pixel by pixel. The drag picture deserves the closest look, because it depends on the order of the mouse events. It is also worth running once with a wrong layout name, to confirm that both car shots return a null image instead of dereferencing a missing window.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/screenshots/Shots.h"
 #include "ui/controls/SkCar.h"
@@ -66,36 +67,52 @@
   if (car == nullptr) return nullptr;
   const int w = 1825;
   const int h = 2680;
-  car->SetAttribute(QStringLiteral("carWidth"), QString::number(w));
-  car->SetAttribute(QStringLiteral("zhouJu"), QString::number(h));
-  car->SetAttribute(QStringLiteral("xStart"), QStringLiteral("-2000"));
-  car->SetAttribute(QStringLiteral("yStart"), QStringLiteral("-2000"));
-  car->SetAttribute(QStringLiteral("mmPerScale"), QStringLiteral("500"));
-  car->SetAttribute(QStringLiteral("mmPerPx"), QStringLiteral("10"));
+  const auto set = [car](const char* name, int value) {
+    car->SetAttribute(QLatin1String(name), QString::number(value));
+  };
+  set("carWidth", w);
+  set("zhouJu", h);
+  set("xStart", -2000);
+  set("yStart", -2000);
+  set("mmPerScale", 500);
+  set("mmPerPx", 10);
   car->SetSpeakers({CarPoint{0, h}, CarPoint{w, h}, CarPoint{0, 0}, CarPoint{w, 0}, CarPoint{w / 3, 0},
                     CarPoint{2 * w / 3, 0}},
                    530, 1580);
   return car;
 }
 
+// The car view's window and the car inside it; a car that is not null has its window.
+struct CarView {
+  std::unique_ptr<QWidget> window;
+  SkCar* car = nullptr;
+};
+
+// Builds the window both car view shots start from, the car prepared as in the dialog.
+CarView BuildCarView(SApplication& app) {
+  CarView view;
+  view.window = BuildWindow(app, "car_view.xml", {650, 750});
+  if (view.window) view.car = PrepareDialogCar(view.window.get());
+  return view;
+}
+
 QImage CarViewAtRest(SApplication& app) {
-  std::unique_ptr<QWidget> window = BuildWindow(app, "car_view.xml", {650, 750});
-  if (!window || PrepareDialogCar(window.get()) == nullptr) return {};
-  return window->grab().toImage();
+  const CarView view = BuildCarView(app);
+  if (view.car == nullptr) return {};
+  return view.window->grab().toImage();
 }
 
 // The listener is dragged far to the left of the car: it stops at the car's left edge,
 // the guides show and the position tip gives the clamped millimetres.
 QImage CarViewDraggingListener(SApplication& app) {
-  std::unique_ptr<QWidget> window = BuildWindow(app, "car_view.xml", {650, 750});
-  SkCar* car = window ? PrepareDialogCar(window.get()) : nullptr;
-  if (car == nullptr || car->ListenerThumb() == nullptr) return {};
-  SkCarThumb* listener = car->ListenerThumb();
+  const CarView view = BuildCarView(app);
+  SkCarThumb* listener = view.car != nullptr ? view.car->ListenerThumb() : nullptr;
+  if (listener == nullptr) return {};
   const QPoint grab(listener->width() / 2, listener->height() / 2);
   QTest::mousePress(listener, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(listener, listener->mapFrom(car, QPoint(150, 300)));
-  QTest::mouseMove(listener, listener->mapFrom(car, QPoint(110, 330)));
-  const QImage image = window->grab().toImage();
+  QTest::mouseMove(listener, listener->mapFrom(view.car, QPoint(150, 300)));
+  QTest::mouseMove(listener, listener->mapFrom(view.car, QPoint(110, 330)));
+  const QImage image = view.window->grab().toImage();
   QTest::mouseRelease(listener, Qt::LeftButton, {}, grab);
   return image;
 }
@@ -103,12 +120,10 @@
 QImage SmallControls(SApplication& app) {
   std::unique_ptr<QWidget> window = BuildWindow(app, "small_controls.xml", {560, 330});
   if (!window) return {};
-  const std::array<int, 4> gains{60, 48, 63, 36};
-  for (int i = 0; i < 4; ++i) {
-    const QByteArray name = "vol" + QByteArray::number(i);
-    if (auto* slider = FindNamed<ui::SkSlider>(window.get(), name.constData())) {
-      slider->SetValue(gains[static_cast<size_t>(i)]);
-    }
+  const std::array<std::pair<const char*, int>, 4> gains{
+      {{"vol0", 60}, {"vol1", 48}, {"vol2", 63}, {"vol3", 36}}};
+  for (const auto& [name, gain] : gains) {
+    if (auto* slider = FindNamed<ui::SkSlider>(window.get(), name)) slider->SetValue(gain);
   }
   return window->grab().toImage();
 }
